When a group is cancelled, a task often catches the aborted operation and rethrows it with its own context, for example "syncing folder: Operation canceled". The group takes that for a real failure. So wait() throws after an orderly shutdown, and the wrapped cancellation can hide a genuine failure that arrives later. If the group asked a task to stop and the task ends with a cancellation anywhere in its error chain, wait() should treat it as cancelled. A wrapped aborted operation from a task that the group did not cancel must still be reported as a failure.

When a task ends, finished() erases its id and then decides whether the exception goes into first_error. That decision rests on is_cancellation(error), which is true when the exception itself is asio's operation_aborted. It says nothing about an exception that carries operation_aborted as its cause. The program's Error type exists to build such chains, since with_context wraps whatever is being handled in a new layer. A task that adds context to its errors therefore turns a plain cancellation into something finished() stores as a failure.

The header already describes this situation: chain_is_cancellation is there because callers wrap what a cancelled wait threw in their own context. Code in the tray and in the state checks already calls it for that reason. The group, which issues the cancellation itself, applies the narrower test. Its contract is that wait() rethrows the first failure other than cancellation, so a wrapped cancellation coming out of wait() goes against what callers are told to expect.

The shortest remedy would be to apply chain_is_cancellation to every ending, but I think that goes too far. A task can abort one of its own operations, for example when a timeout fires, and wrap the resulting operation_aborted in an Error to report a real failure. If the group had not asked that task to stop, dropping the error would hide something that wait() reports today. So the wider test should apply only to a task that the group has actually cancelled, and the group has to remember that per task.

The natural place for this is a cancelled flag in Task, next to finished. Task is touched only on its own strand: the lambda posted by cancel() runs there, and so does the completion handler that sets finished. The flag can follow the same rule and needs neither an atomic nor the mutex. The lambda sets it only if the task has not finished, and does so before emitting the signal, so the value is in place however quickly the task ends. The completion handler then passes it to finished() along with the error.

Inside finished() the error counts as a failure when it is not a bare cancellation and is not a wrapped one from a cancelled task. A bare operation_aborted keeps its present treatment whether or not the group cancelled the task. I want to settle this before taking the mutex, because walking a chain rethrows each layer and needs nothing from State. The checks on first_error and on the empty map stay under the lock. A small helper is needed to get from an exception_ptr to the std::exception that chain_is_cancellation takes; it answers false for anything not derived from std::exception, so such an error still counts as a failure.

Take a cancelled task that ends with an Error "syncing folder" whose cause is operation_aborted. Today is_cancellation looks at the Error, returns false, and the Error becomes first_error. If a second task then ends with a runtime_error "disk full", first_error is already set and that failure is lost. With the flag, the first ending has cancelled true and a cancellation in its chain, so first_error stays empty and "disk full" is stored instead. If no second task fails, there is nothing to rethrow.

For the opposite case, take the same Error from a task in a group on which cancel() was never called. The flag is false, so the chain is not consulted and the Error is stored as it is now. A cancelled task that fails for an unrelated reason, with no operation_aborted in its chain, is stored as well. One ambiguity remains: if a task's own timeout coincides with the group's cancel, its wrapped abort is taken for a cancellation. I accept that, since the task was being stopped anyway.

Tests should pin down both sides of the flag. One spawns a task that wraps its aborted wait, cancels the group and expects wait() to return normally. Another throws the same wrapped error without a cancel and expects wait() to rethrow it. A third lets a cancelled task end with a wrapped cancellation before another task fails, and expects the real failure from wait(). The change in what wait() throws after a cancel is the only difference a caller should notice, because the signature of finished() is internal to State.

@@ -37,7 +37,24 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   bool finished = false;
+  // The group asked this task to stop while it was still running.
+  bool cancelled = false;
 };
+
+// For a task that the group cancelled: whether that is what ended it. Tasks
+// wrap what a cancelled wait threw in their own context, so every layer of the
+// chain counts, not only the outermost.
+bool ended_by_cancel(const std::exception_ptr& error) {
+  if (!error)
+    return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return chain_is_cancellation(e);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +65,17 @@
   std::exception_ptr first_error;
   Notify done;
 
-  void finished(std::uint64_t id, std::exception_ptr error) {
+  // `cancelled` says that the group had asked this task to stop. Only then does a cancellation
+  // wrapped in the task's own context count as one: a task that the group left alone may wrap an
+  // aborted operation to report a failure of its own, such as a timeout.
+  void finished(std::uint64_t id, std::exception_ptr error, bool cancelled) {
+    // Decided before the lock: walking the chain rethrows its layers and needs nothing from State.
+    const bool failed = error && !is_cancellation(error) && !(cancelled && ended_by_cancel(error));
     bool empty = false;
     {
       std::lock_guard lock(mutex);
       tasks.erase(id);
-      if (error && !first_error && !is_cancellation(error))
+      if (failed && !first_error)
         first_error = error;
       empty = tasks.empty();
     }
@@ -80,7 +102,7 @@
   auto on_done = [state = state_, entry, id](std::exception_ptr error) {
     entry->finished = true;
     entry->signal.slot().clear();
-    state->finished(id, error);
+    state->finished(id, error, entry->cancelled);
   };
   asio::co_spawn(entry->strand, std::move(task),
                  asio::bind_cancellation_slot(entry->signal.slot(), asio::bind_executor(entry->strand, on_done)));
@@ -92,8 +114,11 @@
     // post never runs the lambda inside this call, so the signal is emitted without the mutex held
     // here, which finished() also takes. Tasks spawned later are not cancelled.
     asio::post(entry->strand, [entry = entry] {
-      if (!entry->finished)
-        entry->signal.emit(asio::cancellation_type::all);
+      if (entry->finished)
+        return;
+      // Set before the signal goes out, so the completion handler sees it however soon the task ends.
+      entry->cancelled = true;
+      entry->signal.emit(asio::cancellation_type::all);
     });
   }
 }
